Make a failed run treat both lists correctly. Today, if a list file opens but no stream can be made on it, the program reports an open failure and leaves the freshly emptied "A9.txt" or "B9.txt" behind, where it passes for a real list. In that case the file should be taken back as other partial lists are, with the same message and status 1. Also, when a write and the close of the B list both fail, the close's reason is reported. The earlier write's reason should be given, as for the A list, still with status 255.

There are two faults here, and both concern what a failed run leaves behind or says. The first is in `open_list`. It calls `file.open_replacing(name)`, which creates the file or empties it, and then returns `fdopen(dup(file.descriptor()), "w")` directly. If `dup` or `fdopen` fails, the caller only sees a null pointer, exactly as if the file had never been opened. `main` then returns `report_open_failure()`, and nothing takes the file back.

The result is an empty "A9.txt" or "B9.txt" on disk. If an older list was under that name, its contents are already gone, because the open emptied it. A later program that reads the list finds a file that exists but holds no values, which is harder to diagnose than a missing file. Write and close failures do not have this problem, because they go through `list_failed`, which reports the reason and takes the list back.

The same expression has a smaller defect. When `dup` succeeds and `fdopen` fails, nobody holds the duplicated descriptor any more, so it stays open until the process ends. That hardly matters in a program that exits at once. Still, the descriptor has to be kept in a variable anyway if the two failures are to be handled properly, so closing it costs one extra line.

The second fault is the order of the checks for the B list. `main` keeps `b_write_error`, but tests `b_close_error` first and passes that value to `list_failed`. The write error is only looked at when the close succeeded. The A list does the opposite: it passes `a_write_error` when that is nonzero and falls back to `a_close_error`. The earlier failure is normally the cause and the later one a consequence, so the A list has the right rule for the message.

The B order does have a purpose, though: it gives a failed close the status `b_close_failed`, which is 255. Simply swapping the two checks would make a run in which both calls fail exit with 1, and a script may rely on 255. So the reason and the status have to be decided separately. I want a helper that writes the list, closes the stream, and returns both the errno of the first failure and whether the close failed. Both lists can use it, so the rule for choosing the reason exists once. The A list ignores the close flag and keeps status 1.

For the stream failure, I take the file back inside `open_list` and not in `main`. The null pointer alone cannot tell a file that could not be opened from one that was opened but got no stream, while `open_list` has the two cases apart already. Calling `discard_partial` after every null return would also call it when `open_replacing` itself failed, where this run has nothing of its own to remove. The header describes `discard_partial` as removing a regular file that the name is itself, emptying one reached through a link, and leaving a device or a FIFO alone. That is the right behaviour here too.

As a first example, suppose the process has no descriptor left after "B9.txt" is opened, so `dup` returns -1 with EMFILE. Today `fdopen(-1, "w")` returns null, the open-failure message is printed, the status is 1, and an empty "B9.txt" remains. With the new code, `descriptor` is -1, `fdopen` is not called, `discard_partial` removes the file, and `open_list` returns null. The message and the status 1 are the same as before. If instead `fdopen` fails on a valid descriptor, that descriptor is closed first and the file is then taken back in the same way.

As a second example, suppose a write to the B list fails with ENOSPC and the close then fails with EIO. Today `b_write_error` holds ENOSPC, but `list_failed` receives EIO, so the user reads about an input/output error and not about the full device. With the new code, `error` stays ENOSPC because the close only fills it in when it is 0, while `close_failed` is true, so the status is still 255. If only the close fails, the close's errno is reported with 255. If only a write fails, the write's errno is reported with 1. Both of these are as they are today.

A write error that shows up before the close is probably uncommon, because nine short lines should fit in the stream's buffer and reach the system only at `fclose`. It can happen when the stream is line buffered, for instance when the name leads to a terminal. The separate check of `b_list.close()` afterwards can stay as it is, since it is reached only when the stream was written and closed without error.

A test should pin down the stream failure by limiting descriptors so that the open succeeds and the `dup` fails, then checking that the list is gone, the message is unchanged and the status is 1. The double failure needs writes and a close that fail with different errnos, which probably takes an interposed stdio call. It should expect the write's reason together with 255. Runs that fail only in the close, or only in a write, are worth checking as well, because they show that the statuses have not moved. The order of drawing must also hold: the A list is written completely before the B list draws from the same `random`.

@@ -1,5 +1,7 @@
 // pairfill: two nine-value lists, "A9.txt" from the random entry rule and
-// "B9.txt" from the rule for B lists, drawn from one sequence.
+// "B9.txt" from the rule for B lists, drawn from one sequence. When a write
+// or the close of a list fails, or no stream can be made on its file, that
+// list is taken back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,8 @@
 
 constexpr const char* program = "pairfill";
 constexpr int list_length = 9;
-// The exit status when the close of the B list fails: its close's -1 as the
-// shell sees it.
+// The exit status when the close of the B list fails, whether or not a write
+// failed before it: its close's -1 as the shell sees it.
 constexpr int b_close_failed = 255;
 
 int report_open_failure() {
@@ -30,10 +32,17 @@
 
 // A stream on a list opened as kit::OutputFile opens it: created or emptied,
 // and never waiting for the reader of a FIFO. `file` keeps what is needed to
-// take a partial list back.
+// take a partial list back. A file that was opened but on which no stream can
+// be made is taken back here, since it is empty by then.
 std::FILE* open_list(const char* name, kit::OutputFile& file) {
     if (!file.open_replacing(name)) return nullptr;
-    return fdopen(dup(file.descriptor()), "w");
+    const int descriptor = dup(file.descriptor());
+    std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (!stream) {
+        if (descriptor >= 0) close(descriptor);
+        file.discard_partial();
+    }
+    return stream;
 }
 
 // The nine lines, each drawing once; the errno of the first write that
@@ -48,6 +57,21 @@
 
 // The errno of a close that failed, or 0.
 int close_list(std::FILE* stream) { return std::fclose(stream) == 0 ? 0 : errno; }
+
+// How the writing of a list and the close of its stream went.
+struct ListResult {
+    int error;          // the errno of the first failure, or 0
+    bool close_failed;  // whether the close failed, first or not
+};
+
+// Writes the nine lines and closes the stream, whatever became of the writes.
+// A close often fails only because a write did, so the write's errno is kept.
+ListResult fill_list(std::FILE* stream, kit::GlibcRandom& random,
+                     std::int32_t (*rule)(std::int32_t)) {
+    const int write_error = write_list(stream, random, rule);
+    const int close_error = close_list(stream);
+    return {write_error != 0 ? write_error : close_error, close_error != 0};
+}
 
 // Reports a list that could not be written whole and takes it back.
 int list_failed(kit::OutputFile& file, const std::string& problem, int status) {
@@ -69,21 +93,17 @@
     kit::OutputFile a_list;
     fpA = open_list("A9.txt", a_list);
     if (!fpA) return report_open_failure();
-    const int a_write_error = write_list(fpA, random, kit::random_entry_from);
-    const int a_close_error = close_list(fpA);
-    if (a_write_error != 0 || a_close_error != 0) {
-        return list_failed(a_list, a_write_error != 0 ? a_write_error : a_close_error, 1);
-    }
+    const ListResult a_result = fill_list(fpA, random, kit::random_entry_from);
+    if (a_result.error != 0) return list_failed(a_list, a_result.error, 1);
     if (!a_list.close()) return list_failed(a_list, a_list.problem(), 1);
 
     kit::OutputFile b_list;
     fpB = open_list("B9.txt", b_list);
     if (!fpB) return report_open_failure();
-    const int b_write_error = write_list(fpB, random, kit::b_list_entry_from);
-    if (const int b_close_error = close_list(fpB); b_close_error != 0) {
-        return list_failed(b_list, b_close_error, b_close_failed);
+    const ListResult b_result = fill_list(fpB, random, kit::b_list_entry_from);
+    if (b_result.error != 0) {
+        return list_failed(b_list, b_result.error, b_result.close_failed ? b_close_failed : 1);
     }
-    if (b_write_error != 0) return list_failed(b_list, b_write_error, 1);
     if (!b_list.close()) return list_failed(b_list, b_list.problem(), b_close_failed);
     return 0;
 }
